Finding a texture's entry in the texture cache gets slower with every texture the table holds. Each lookup walks the table from the start, and one entry is 64 bytes, so an id near the end of a full table of 1024 costs a pass over 64 KB. Registration and upload both depend on these lookups, so start-up and every reload pay for them once per texture or more. Finding a texture that is already in the table should normally take about the same short time wherever its entry stands. The entries returned and the contents of textures/cache.raw must stay as they are.

FindCachedTexture compares the wanted id with textureCache[0].id, then textureCache[1].id, and so on until one matches. sTextureCacheEntry is 64 bytes, a typical cache line, so nearly every comparison fetches a new line only to read four bytes of it. One lookup is tolerable. The trouble is that registration asks for an entry by id, and the upload calls CacheTexture for each texture, which probably looks the id up again. The total work therefore grows with the square of the number of textures, and a reload after a window resize repeats the upload part of it.

With 300 textures whose entries sit at indices 0 to 299, the id at index 299 takes 300 comparisons today. Looking up each of the 300 ids once takes 45,150 comparisons. What I want is a good first guess at the index, so that the usual lookup reads one entry and returns.

Keeping the table sorted by id and searching it by halves would change the order of the records written to the cache file, and it would move entries when one is inserted. A full hash index that is trusted for both hits and misses would be faster still for absent ids. However, textureCache and textureCacheCount are public members of sEngine, so other code, a test for instance, can fill the table directly, and a trusted index would then report an entry as missing when it is there. I prefer a table of hints: each slot holds the index where an id was last found, and the entry's own id decides whether the guess is right. When the guess is wrong, the existing scan still runs, so a stale hint costs time and does not hide an entry.

The hint table can be private to this source file, because gEngine is the only instance of sEngine and the header does not have to change. I use 4096 slots of u16, which is 8 KB and four times the 1024 entries the table can hold. The slot comes from the top 12 bits of the id multiplied by a large odd constant, so that neighbouring ids do not land in neighbouring slots. Id 1 gives slot 2531 and id 2 gives slot 966. If id 1 stands at index 299 and its slot holds 299, the lookup compares one id instead of 300.

Hints have to be filled where entries appear, or the first lookup of each id would still scan. CacheTexture knows the index when it appends an entry, so it can record the index there. LoadTextureCache can record all the records it kept once its loop has finished. After a successful scan, FindCachedTexture also stores the index it found, which covers entries that got into the table by any other way.

Duplicate ids need care, because the scan returns the first match and a cache file could hold the same id twice. If the load recorded indices in ascending order, the later duplicate would win. I therefore go from the last record to the first, so each slot ends with the lowest index among the ids that share it. With one id at indices 3 and 7, the lookup returns index 3 both today and with the hints. The load does not need to clear old hints: the slot of every kept id is rewritten, and a hint at or beyond textureCacheCount is rejected before the entry is read.

Two different ids can share a slot. If they stand at indices 10 and 200, the load leaves 10 in the slot. Looking up the second id then fails the check, scans to index 200 and stores 200, and the next lookup of the first id scans 11 entries. That pair performs roughly as it does today, which is acceptable. An id that is absent from the table also still takes the full scan before nullptr comes back, and that is the price of not trusting the hints.

A test should pin down results and not speed. It should append several textures and find each one at its own index, and load a file with a duplicated id and get the first of the two. It should also write entries into textureCache by hand, set textureCacheCount and still find them. Finally, it should set the count back to zero and get nullptr for an id that was found before.

@@ -4,6 +4,10 @@
 // Exit; registration takes sizes from it without loading the picture. When
 // an entry changes, the uploaded levels go to "textures/%08x.raw" as BMAP
 // records, which nothing reads.
+//
+// Registration and upload look entries up by id, for every texture of a
+// load. A table of hints, kept here and never saved, gives the likely index
+// of an id, so that an entry is normally found without walking the table.
 #include "base/loadsave.h"
 #include "base/log.h"
 #include "engine/engine.h"
@@ -11,11 +15,32 @@
 
 static const char* const kSource = "engcache";
 
+// Index in textureCache where an id was last seen. Ids share slots and the
+// table can change under a hint, so a hint counts only when the entry it
+// names carries the wanted id.
+enum { CACHE_HINT_BITS = 12 };
+static u16 gCacheHints[1 << CACHE_HINT_BITS];
+static_assert(MAX_CACHED_TEXTURES <= 0x10000, "a hint must hold every index");
+
+// The slot of an id: the top bits of a product with a large odd number, which
+// keeps neighbouring ids apart.
+static u16& sCacheHint(u32 id)
+{
+  return gCacheHints[(id * 0x9E3779B1u) >> (32 - CACHE_HINT_BITS)];
+}
+
 sTextureCacheEntry* sEngine::FindCachedTexture(u32 id)
 {
+  u16& hint = sCacheHint(id);
+  if (hint < textureCacheCount && textureCache[hint].id == id)
+    return &textureCache[hint];
+
+  // A shared slot, an entry made elsewhere or an unknown id.
   for (i32 i = 0; i < textureCacheCount; i++)
-    if (textureCache[i].id == id)
+    if (textureCache[i].id == id) {
+      hint = u16(i);
       return &textureCache[i];
+    }
   return nullptr;
 }
 
@@ -45,6 +70,7 @@
       textureCacheFull = 1;
       return;
     }
+    sCacheHint(t->id) = u16(textureCacheCount);
     entry = &textureCache[textureCacheCount++];
     *entry = sTextureCacheEntry{};
   }
@@ -110,6 +136,10 @@
     }
     textureCache[textureCacheCount++] = e;
   }
+  // From the last record to the first: where ids share a slot, or the file
+  // holds an id twice, the hint is the lowest index, as a scan would find.
+  for (i32 i = textureCacheCount - 1; i >= 0; i--)
+    sCacheHint(textureCache[i].id) = u16(i);
 }
 
 bool sEngine::SaveTextureCache()
